In the "Reporte Descargas Importaciones" grid, a few columns don't match the rest. The headings for the fraccion, saldo and origen fields appear in lower case, as raw field names, while other lower-case fields such as componente and lote have capitalised headings. The "Fecha ES" column also has no date format, although the entry, exit and invoice dates use dd/mm/yyyy. Users read these columns side by side and export them to a workbook. Please give those three headings an initial capital and show "Fecha ES" as dd/mm/yyyy. Leave the fields, their order and the other headings unchanged.

The grid's columns come from one list, and each entry is built by the local helper c, which passes a field, an optional title and an optional format to DialogoHistoria::columna. When there is no title, columna uses the field's name as the caption. That works for names such as NoParte or Cantidad, which already read as headings. It works badly for fraccion, saldo and origen, which are written in lower case and have no title. Their neighbours show the intended convention: componente, mes, anio and lote are also lower-case fields, and each has a capitalised title.

The date problem has a similar cause. FechaEntrada, FechaSalida and FechaFactura each pass "dd/mm/yyyy" as the third argument, with nullptr filling the title position when there is none. The entry for fechaES passes the title "Fecha ES" and stops there, so its format stays empty. An empty displayFormat in GridColumn means the field's own format, so nothing in this list makes that column match the other three dates. The format is an optional last argument repeated by hand, which makes it easy to leave out.

I could fix the date by adding the literal to the fechaES entry, but that would be a fourth copy of the same string and the next date could miss it in the same way. I prefer a second local helper, fecha, which takes a field and an optional title and always supplies the format. Once the dates use it, no other entry passes a format, so c can drop its third parameter and the nullptr placeholders disappear. For the headings, a plain title on the three entries is enough. Capitalising names automatically inside c would be more machinery than three entries justify, and it would still not produce titles such as "Incorporado en UMT".

Take fraccion first. Today c("fraccion") gives a column whose field and caption are both "fraccion"; with the title, the field is still "fraccion" and the caption is "Fraccion". The same happens with saldo and origen. For the date, take 5 March 2024 in both FechaFactura and fechaES. The first column has the format "dd/mm/yyyy" and should read 05/03/2024, while the second falls back to whatever its field defines. With the shared helper, both columns carry the same format and should show the same text.

I write "Fraccion" without an accent on purpose. The FraccionExportacion column takes its heading from the field name and has no accent, so the two headings stay alike. It also keeps the comment about two accented titles true, since those are still "ClavePedimentoExportación" and "Año". The comment on when to give a title does need to change, because it only says that a title is given where the heading differs from the field. It should state the fallback to the field's name and say that lower-case fields need a title, since that is the rule the three entries miss.

One assumption needs checking: fechaES is probably a date or a timestamp, judging by its name and its title. If it is a timestamp, any time of day its own format shows will no longer appear, which is consistent with the other dates. If it turns out to be text, I have to check that the grid ignores a date format on it. The field names and the order of the entries stay as they are, so a lookup by field still finds the same column. The export writes the grid, so the workbook should pick up the new headings and the date format as well.

A test should build the dialog and read cxGrid1->columns(). It should check that the captions for fraccion, saldo and origen are "Fraccion", "Saldo" and "Origen", and that the four date columns all have the displayFormat "dd/mm/yyyy". It is also worth checking that "Fecha ES" keeps its caption, that FechaEntrada still uses its field name as its heading, and that the sequence of fields is unchanged, because the entries are regrouped across lines.

@@ -28,28 +28,35 @@
 
 QList<GridColumn> columnas()
 {
-    auto c = [](const char *campo, const char *titulo = nullptr, const char *formato = nullptr) {
-        return DialogoHistoria::columna(campo, titulo, formato);
+    auto c = [](const char *campo, const char *titulo = nullptr) {
+        return DialogoHistoria::columna(campo, titulo);
+    };
+    // The column of a date. Every date of the listing is made here, so that all of them share one
+    // format; a column made with c() is shown in its field's own.
+    auto fecha = [](const char *campo, const char *titulo = nullptr) {
+        return DialogoHistoria::columna(campo, titulo, "dd/mm/yyyy");
     };
     // The width is set while TipoColumna is the only column, since last() would mean another one
     // after the appends below.
     QList<GridColumn> l{c("TipoColumna")};
     l.last().width = 190;
     // The query selects every field, so this list decides which ones are named for the grid and in
-    // what order; a new field of historiadescarga needs an entry here. A title is given where the
-    // heading differs from the field, as INCORPORADOT does with "Incorporado en UMT". Two titles
-    // hold accented letters, so the file's encoding matters.
-    l << c("PedimentoEntrada") << c("FechaEntrada", nullptr, "dd/mm/yyyy") << c("ClavePedimentoEntrada")
-      << c("Partida") << c("fraccion") << c("NoParte") << c("PaisOrigenImportacion") << c("ValorComercialImportacion")
-      << c("ValorAduanalImportacion") << c("Descripcion") << c("Cantidad") << c("Unidad") << c("saldo") << c("origen")
+    // what order; a new field of historiadescarga needs an entry here. Without a title the heading
+    // is the field's name as written here, so a title is given where that name does not serve: for
+    // the fields in lower case, and for others such as INCORPORADOT, headed "Incorporado en UMT".
+    // Two titles hold accented letters, so the file's encoding matters.
+    l << c("PedimentoEntrada") << fecha("FechaEntrada") << c("ClavePedimentoEntrada") << c("Partida")
+      << c("fraccion", "Fraccion") << c("NoParte") << c("PaisOrigenImportacion") << c("ValorComercialImportacion")
+      << c("ValorAduanalImportacion") << c("Descripcion") << c("Cantidad") << c("Unidad") << c("saldo", "Saldo")
+      << c("origen", "Origen")
       << c("Incorporado") << c("INCORPORADOT", "Incorporado en UMT") << c("UMT") << c("Desperdiciado") << c("Mermado")
-      << c("NumeroPedimento") << c("FechaSalida", nullptr, "dd/mm/yyyy") << c("TipoOperacion")
+      << c("NumeroPedimento") << fecha("FechaSalida") << c("TipoOperacion")
       << c("ClavePedimentoExpo", "ClavePedimentoExportación") << c("PartidaExportacion") << c("FraccionExportacion")
       << c("CodigoSalida") << c("descripcionsalida", "Descripcion Salida") << c("CantidadExportada")
       << c("ValorComercialExportacion") << c("PaisDestinoExportacion") << c("Factura")
-      << c("FechaFactura", nullptr, "dd/mm/yyyy") << c("PedimentoES") << c("ClavePedimentoES") << c("NumeroParteES")
+      << fecha("FechaFactura") << c("PedimentoES") << c("ClavePedimentoES") << c("NumeroParteES")
       << c("componente", "Componente") << c("mes", "Mes") << c("anio", "Año") << c("lote", "Lote")
-      << c("fechaES", "Fecha ES");
+      << fecha("fechaES", "Fecha ES");
     return l;
 }
 
